The tests of the accumulated review ratings look at the bars only at single points: one star of a site, the sum of a set, or merely whether a bar series exists. A chart that mixes up the middle stars, draws a site's set without values or gives a retried rating to the wrong site would still pass. Please have these tests pin down what each site shows at every star from 0 to 5, also when the chart is first drawn from list mode, and check that the order in which sites are merged makes no difference to the counts.

The rating tests are about one small table: six stars on one side, the review sites on the other, and a count in each cell. The screen draws that table as horizontal bars, with one set per site and the star as the position in the set. What the tests compare today are a few cells of the table, or a figure derived from it, so most of it can be wrong without any check noticing.

The scripted screen test shows this best. Its first site answers 30, 8, 3, 1 and 2 for the stars 5 down to 1, plus a 6 that no star row can take. The test then checks that the first set has six values and that position 5 holds 30. The numbers 8, 3, 1 and 2 are scripted with care, but the checks on the bars next to them do not read those positions.

Suppose the drawing code exchanged the stars 3 and 4 of that site. The set would hold 0, 2, 1, 8, 3 and 30 instead of 0, 2, 1, 3, 8 and 30. The count of values is still 6 and position 5 is still 30, so the present checks on that set pass. If I compare the whole set as the text "0 2 1 3 8 30", the exchanged bars give "0 2 1 8 3 30" and the test fails with both texts in the message.

The third site has a second weakness. Its set is expected to be filled with zeros, and the check for that is that position 5 equals 0.0. QBarSet::at returns 0 for an index outside the set, so a set without any values satisfies this check as well. The comment beside it promises more than the check proves. Reading all the values that the set really has closes this: six zeros give "0 0 0 0 0 0", while an empty set gives an empty text.

The hospital without reviews has the same problem in a stronger form. There the test loops over the sets and compares each sum with 0.0. An empty set also sums to 0, and if the series had no sets at all, the loop body would not run and the test would still pass. The test says that two sites are asked, and the rating view is documented as drawing one set per site, so I expect exactly two sets of six zeros.

The list mode test ends by checking that a bar series exists after the click on the chart button. That proves that something is drawn, not that it is the right thing. This path matters because the chart is built later than usual, from figures that arrived while the list was chosen. The chart drawn on the button should equal the chart drawn at the end of loading, so both tests should expect the same bars.

To compare these two paths, both tests need the same known answers. The list mode test currently sets up no rating answers of its own next to the delay, so expected numbers would have to come from the sample data of the stand-in, which I would rather not copy into this test. I therefore move the scripted answers out of the bar test into a helper, scriptRatings, and keep the resulting bars beside it as ScriptedBars. Input and expectation then stand together, and the bar test runs with the same answers as before.

The delay and the script should not disturb each other. delayCalls injects its fault for the gateway's paths, while a script replaces the handler of one operation, so the delayed calls are still delayed and the ratings then come from the script. The mode is still chosen while the screen is loading, and the no_data state checked right after the click does not depend on which ratings arrive later. I set the script before the push, since loading starts there.

For the retry, the test checks that the five-star row counts 3. Three sites with one rating each give 3, but so does a single site that is credited with all three. The sum cannot tell these apart. With the bars read per set, the correct result is "0 0 0 0 0 1" three times, and the wrong one would show "0 0 0 0 0 3" in one set. The existing check of the sum stays, because its comment explains the case of a rating kept from the failed try.

The static merge needs the same view without a chart. The checks at its end compare the site records for the stars 5 and 0. I add a helper, siteCounts, that reads one site's count from every star row through countOf. For the two-site example this gives "0 0 0 0 0 3" for alpha and "0 4 0 0 0 2" for beta, so a count that slips to a neighbouring star shows up at once, together with the site it belongs to.

The order of merging deserves a case of its own. The ratings are asked in the order in which the server lists the sites, while a star row keeps its sites in CodeName order, so the two orders can differ in practice. The new case merges beta before alpha and expects the same counts per site, a sum of 5 for five stars, and the record "Alpha: 3, Beta: 2", which still follows the order of the sources passed in.

I considered comparing nested lists of doubles instead of texts. The failure message would then probably name only an index and not the two rows of numbers. A QStringList with one text per set compares in a way this file already uses, and the counts are small whole numbers, so QString::number gives them without a fraction. The bar helper returns an empty list when there is no bar series, which differs from every expected value and needs no special handling.

Another option would be more calls of at for the missing positions. That would take up to eighteen comparisons for three sites, and each zero among them would still be unable to tell a stored 0 from a missing value. I could also compare the bars with the rows in dataList, but then an error in the merge would appear on both sides and cancel out. Fixed expected numbers derived from the scripted answers avoid both problems.

The single-point checks all remain, since they explain what a position means and cost nothing. The views themselves do not change. What the tests pin down afterwards is the full table in the scripted chart, the same table when the chart is first drawn from list mode, zeros for both sites of the hospital without reviews, and one rating per site after a retry. I have no run to point to, but each expected number follows from the scripted ratings or from the checks around it.

@@ -41,6 +41,49 @@
         out << ReviewSources::field(row, field).toString();
     return out;
 }
+
+// One site's counts over the star rows, in row order, as one text such as "0 4 0 0 0 2".
+QString siteCounts(const QVariantList& rows, const QString& code) {
+    QStringList counts;
+    for (const QVariant& row : rows)
+        counts << QString::number(AccumulatedReviewRatingView::countOf(row, code));
+    return counts.join(' ');
+}
+
+// The drawn bars, one text per set in the form of siteCounts. Only values that the set really has
+// are read: QBarSet::at answers 0 for a missing one, which would look like a count of 0.
+QStringList barCounts(ChartPanel* panel) {
+    QStringList sets;
+    if (QAbstractBarSeries* bars = ChartTaps::bars(panel))
+        for (QBarSet* set : bars->barSets()) {
+            QStringList counts;
+            for (int star = 0; star < set->count(); ++star)
+                counts << QString::number(set->at(star));
+            sets << counts.join(' ');
+        }
+    return sets;
+}
+
+// Each site's counts by stars, with values no star row can take: a 6, a 4.5.
+void scriptRatings(RecordTestApp& app) {
+    app.script(Service, "GetRatingReviews", [](const GatewayCall& call) {
+        // Argument 1 is the site's id, so the answer depends on which site is asked and not on
+        // the order of the calls. The third site gets an empty list, which is a valid answer
+        // and not a failure.
+        switch (call.arguments.value(1).toInt()) {
+        case 1:
+            return RecordTestApp::envelope(QVariantList{rating(5, 30), rating(4, 8), rating(3, 3),
+                                                        rating(2, 1), rating(1, 2), rating(6, 1)});
+        case 2:
+            return RecordTestApp::envelope(QVariantList{rating(5, 6), rating(4, 5), rating(3, 4),
+                                                        rating(0, 1), rating(4.5, 1)});
+        default:
+            return RecordTestApp::envelope(QVariantList{});
+        }
+    });
+}
+// The bars that belong to the answers of scriptRatings, star 0 first in each set.
+const QStringList ScriptedBars{"0 2 1 3 8 30", "1 0 0 4 5 6", "0 0 0 0 0 0"};
 } // namespace
 
 class TestReviewCharts : public QObject {
@@ -218,6 +261,24 @@
         // still named with 0.
         QCOMPARE(AccumulatedReviewRatingView::siteRecord(rows[5]), "Alpha: 3, Beta: 2");
         QCOMPARE(AccumulatedReviewRatingView::siteRecord(rows[0]), "Alpha: 0, Beta: 0");
+        // The whole table once more, site by site, so that no count can sit at another star.
+        QCOMPARE(siteCounts(rows, "alpha"), "0 0 0 0 0 3");
+        QCOMPARE(siteCounts(rows, "beta"), "0 4 0 0 0 2");
+    }
+
+    // The ratings arrive in the server's order of the sites, which need not be the order of
+    // sources. Merging the second site first must give the same rows.
+    void ratingsMergeTheSameInAnyOrder() {
+        const QVariantList sources{source(1, "alpha", "Alpha"), source(2, "beta", "Beta")};
+        QMap<double, QVariant> dict;
+        AccumulatedReviewRatingView::mergeRatings(dict, {rating(5, 2), rating(1, 4)}, 2, sources);
+        AccumulatedReviewRatingView::mergeRatings(dict, {rating(5, 3)}, 1, sources);
+        const QVariantList rows = AccumulatedReviewRatingView::starRows(dict, sources);
+        QCOMPARE(siteCounts(rows, "alpha"), "0 0 0 0 0 3");
+        QCOMPARE(siteCounts(rows, "beta"), "0 4 0 0 0 2");
+        QCOMPARE(ReviewSources::field(rows[5], "count").toInt(), 5);
+        // The names still follow sources, not the order of merging.
+        QCOMPARE(AccumulatedReviewRatingView::siteRecord(rows[5]), "Alpha: 3, Beta: 2");
     }
 
     // A site coded like a field of the row keeps its own count.
@@ -237,23 +298,7 @@
 
     void ratingsBarsLegendAndDetail() {
         RecordTestApp app;
-        // Each site's counts by stars, with values no star row can take: a 6, a 4.5.
-        app.script(Service, "GetRatingReviews", [](const GatewayCall& call) {
-            // Argument 1 is the site's id, so the answer depends on which site is asked and not on
-            // the order of the calls. The third site gets an empty list, which is a valid answer
-            // and not a failure.
-            switch (call.arguments.value(1).toInt()) {
-            case 1:
-                return RecordTestApp::envelope(QVariantList{rating(5, 30), rating(4, 8),
-                                                            rating(3, 3), rating(2, 1),
-                                                            rating(1, 2), rating(6, 1)});
-            case 2:
-                return RecordTestApp::envelope(QVariantList{
-                    rating(5, 6), rating(4, 5), rating(3, 4), rating(0, 1), rating(4.5, 1)});
-            default:
-                return RecordTestApp::envelope(QVariantList{});
-            }
-        });
+        scriptRatings(app);
         // Lets the row tap at the end be recorded in opened, with the name of the view and the
         // data handed to it.
         registerTargets({"AccumulateDetailView"});
@@ -290,6 +335,8 @@
         QCOMPARE(bars->barSets()[0]->at(5), 30.0);
         QCOMPARE(bars->barSets()[1]->at(0), 1.0);
         QCOMPARE(bars->barSets()[2]->at(5), 0.0);
+        // Every star of every site, including the six zeros of the site without ratings.
+        QCOMPARE(barCounts(screen->chartPanel()), ScriptedBars);
         // The chart's built-in legend is hidden, and the names are read from labels in the
         // screen's own legend container instead.
         QVERIFY(!screen->chartPanel()->chart()->legend()->isVisible());
@@ -364,12 +411,17 @@
         QVERIFY(bars);
         for (QBarSet* set : bars->barSets())
             QCOMPARE(set->sum(), 0.0);
+        // A set without values also sums to 0, and the loop accepts a series without sets. Both
+        // sites must have a set with a 0 for each of the six stars.
+        QCOMPARE(barCounts(screen->chartPanel()), (QStringList{"0 0 0 0 0 0", "0 0 0 0 0 0"}));
     }
 
     void ratingsInListModeDrawTheChartOnTheButton() {
         RecordTestApp app;
         // Slows the calls so that list mode can be chosen before the data is there.
         delayCalls(app, 300, 2);
+        // Known ratings, so that the chart drawn later can be compared bar by bar.
+        scriptRatings(app);
         auto* screen = app.app->push<AccumulatedReviewRatingView>();
         QTest::mouseClick(screen->btnList(), Qt::LeftButton);
         QCOMPARE(screen->currentState(), "no_data");
@@ -381,6 +433,8 @@
         QVERIFY(!ChartTaps::bars(screen->chartPanel()));
         QTest::mouseClick(screen->btnChart(), Qt::LeftButton);
         QVERIFY(ChartTaps::bars(screen->chartPanel()));
+        // The same bars as when the chart is drawn at the end of loading.
+        QCOMPARE(barCounts(screen->chartPanel()), ScriptedBars);
     }
 
     void ratingsFailureStopsAndRetries() {
@@ -409,6 +463,9 @@
         // each, which makes 3. A sum of 4 would mean that the rating from the failed try had been
         // kept.
         QCOMPARE(ReviewSources::field(screen->dataList()[5], "count").toInt(), 3);
+        // One rating for each site, not three for one of them.
+        QCOMPARE(barCounts(screen->chartPanel()),
+                 (QStringList{"0 0 0 0 0 1", "0 0 0 0 0 1", "0 0 0 0 0 1"}));
     }
 };
 
